Most of the Time tests run frames through runFrames, which only counts fixed steps. A clock that runs the right number of steps but reports the wrong time, delta or remaining step count during a long run would still pass.

Those runs should also verify what the clock reports during the steps and after each frame, and where the last step stands. Please also cover runs that end between two steps, the unscaled clocks while a step runs at a scale other than 1, and the frame after a long stall. Existing checks must stay.

runFrames is the loop that most of these tests lean on, and today it throws away almost everything it could observe. It calls advance(dt), spins on beginFixedStep() and increments an int. The callers then compare that int with an expected count. The count is worth checking, but it says nothing about what a component would read inside fixedUpdate, which is the reason the fixed clock exists.

A concrete input shows the gap. In the headless test, one block is 6 frames of Time::kHeadlessFrame, and runFrames returns 5. Suppose the fixed clock slipped by one step somewhere in the 600 blocks, so that the steps of a later block reported times 0.02 s too early. The number of steps would still be 5, and the frame clock, which t.time() reports after the loop, would still reach 60 s. The test would stay green although every later fixed step carried the wrong time.

The cause is partly in the interface of the clock. While a step runs, time() and timeAsDouble() report the fixed clock, and the false return of beginFixedStep() switches them back to the frame. After the loop there is no getter that still gives the fixed time. A test that calls runFrames and inspects t afterwards therefore cannot recover it. The position has to be recorded inside the loop or it is lost.

So I let runFrames return a small struct, FrameRun, with the number of steps and the fixed time of the last one. An output parameter would also work, but it would make every call longer. A second helper beside the counting one would leave the existing runs as weak as they are now. With a struct, a caller that cares only about the count reads steps, and a caller that ignores the result needs no change.

The rules that hold for any frame belong in the helper itself, because then every run checks them. After each true return, inFixedStep() must be true, fixedStepsDue() must be one lower than before, deltaTime() must be Time::kFixedDeltaTime, and frameTime() must still give the value it had right after advance. When the loop ends, no step may remain due, and timeAsDouble() and deltaTime() must be back at the values of the frame. These expectations follow from the comments in Time.h and from its inline getters.

The helper also compares each step with the one before it and expects a distance of one fixed step. It does so across frame boundaries, since lastStepTime lives for the whole run. The first step of a run has no predecessor within that run, so the comparison is skipped there. The absolute position at the end of a run is left to the individual tests, because only they know at what time their run began.

The tolerance needs some care. The clocks are doubles, but they are fed with float values such as 1/60 and 0.02, so the sums are slightly off the decimal values. For 3600 headless frames this amounts to a few microseconds. I use 1e-4 s for the comparisons of fixed time, which is well above that and still 200 times smaller than a step of 0.02 s. A step that is missing or doubled cannot hide in it.

Failures inside a shared helper are hard to locate, because the reported line is always the same. A SCOPED_TRACE with the frame index and dt solves this, and it adds the call site inside runFrames only when something fails. The index counts within one call of runFrames, which is why the messages on the callers' own checks, with their block, frame or scale, stay as they are.

With the position available, the existing tests can say more. In the headless test, the last step of block 0 must stand at 0.1 s and that of block 599 at 60 s, where today both blocks only have to yield 5. In the test with one step per frame, the step fills its frame, so its fixed time must stay level with frameTime() through all 5000 frames at each scale. The scale changes in the middle of that run, and the comparison with frameTime() needs no adjustment for it.

The table of scaled runs has a gap of its own. All six cases end exactly on a step boundary or at zero, so none of them finishes with a remainder. I add three that do. Five frames of 0.03 s make 0.15 s, which is 7.5 steps, so 7 must run and the last must stand at 0.14 s. Three frames of 0.05 s at scale 0.5 make 0.075 s and 3 steps. Seven frames of 0.005 s make 0.035 s and a single step, which also covers frames shorter than a step.

The freeze test states in a comment that the half second before the freeze is exactly 25 steps, but nothing verifies it. I check that count now, since the expectation after thawing rests on it. I also compare the last step after thawing with the last step before the freeze: the six frames must carry the fixed clock from 0.5 s to 0.6 s. A clock that kept moving during the frozen frames and then ran five steps would pass today and fail with this comparison.

The unscaled getters deserve a separate test, because a step should affect only the scaled view. At scale 0.5, a frame of 0.1 s counts as 0.05 s and holds two steps. During these steps time() must give 0.02 and then 0.04, while unscaledTime(), unscaledDeltaTime() and realtimeSinceStartup() all stay at 0.1. The last of these holds because the clock is built with Time::Realtime::Frames, where real time is the sum of the frame times. With the steady clock the value would depend on the machine.

The cap on long frames is there so that one hitch cannot demand hundreds of steps, so the frame after the hitch matters as well. A frame of 5 s counts as a third of a second and runs 16 steps, up to 0.32 s. A following frame of 0.01 s brings game time to about 0.343 s, so exactly one more step is due, at 0.34 s. If the lost time were kept as a backlog, this second frame would run far more. I keep this at scale 1, since the header does not spell out how the cap combines with other scales.

Nothing outside the tests changes, and each current expectation stays with the same number. I avoid any expectation that depends on how advance and beginFixedStep are implemented beyond what the header promises, and in particular I do not call advance while a step is still running. The comment at the top also has to mention that runFrames checks the clock as it goes, so that a reader who sees a failure there knows it is intentional.

@@ -1,10 +1,10 @@
 /*
  * Checks the game clock: scaled and unscaled time, the number of fixed steps that fall into a
- * frame, and the limits on its input. A frame starts with advance(dt), after which
- * beginFixedStep() is called until it returns false, and runFrames wraps that loop for most of the
- * tests. During a fixed step the clock reports fixed time, and the final false call switches it
- * back to frame time. Scaled time that does not fill a whole step is carried over to the next
- * frame.
+ * frame, what the clock reports while they run, and the limits on its input. A frame starts with
+ * advance(dt), after which beginFixedStep() is called until it returns false. runFrames wraps that
+ * loop for most of the tests and checks the clock as it goes. During a fixed step the clock reports
+ * fixed time, and the final false call switches it back to frame time. Scaled time that does not
+ * fill a whole step is carried over to the next frame.
  */
 #include "platform/core/Time.h"
 
@@ -16,15 +16,45 @@
 namespace ns {
 namespace {
 
-// Runs `frames` frames of `dt` and returns how many fixed steps they ran in total.
-int runFrames(Time& t, int frames, float dt) {
+// In seconds: far above the rounding of the clocks in these runs, far below one fixed step.
+constexpr double kClockTolerance = 1e-4;
+
+struct FrameRun {
     int steps = 0;
+    // Fixed time of the last step, 0 if none ran. No getter gives it once the frame's loop is over.
+    double lastStepTime = 0.0;
+};
+
+// Runs `frames` frames of `dt` and returns the fixed steps they ran in total. Checks what the clock
+// reports in each step and after the last step of each frame.
+FrameRun runFrames(Time& t, int frames, float dt) {
+    FrameRun run;
     for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of this run, dt " << dt);
         t.advance(dt);
-        while (t.beginFixedStep())
-            ++steps;
-    }
-    return steps;
+        const double frameTime = t.frameTime();
+        const float frameDelta = t.deltaTime();
+        int due = t.fixedStepsDue();
+        while (t.beginFixedStep()) {
+            --due;
+            EXPECT_TRUE(t.inFixedStep());
+            EXPECT_EQ(t.fixedStepsDue(), due);
+            EXPECT_FLOAT_EQ(t.deltaTime(), Time::kFixedDeltaTime);
+            EXPECT_DOUBLE_EQ(t.frameTime(), frameTime);
+            // Steps lie one fixed step apart, also from one frame to the next.
+            if (run.steps > 0) {
+                EXPECT_NEAR(t.timeAsDouble() - run.lastStepTime, Time::kFixedDeltaTime, kClockTolerance);
+            }
+            run.lastStepTime = t.timeAsDouble();
+            ++run.steps;
+        }
+        EXPECT_EQ(due, 0);
+        EXPECT_EQ(t.fixedStepsDue(), 0);
+        EXPECT_FALSE(t.inFixedStep());
+        EXPECT_DOUBLE_EQ(t.timeAsDouble(), frameTime);
+        EXPECT_FLOAT_EQ(t.deltaTime(), frameDelta);
+    }
+    return run;
 }
 
 TEST(Time, HeadlessSecondRunsFiftyFixedStepsWithNoDrift) {
@@ -33,7 +63,10 @@
     for (int block = 0; block < 600; ++block) {
         // One block is 0.1 s. Checking each block, not just the total, exposes a step that
         // rounding pushes into a neighbouring frame.
-        EXPECT_EQ(runFrames(t, 6, Time::kHeadlessFrame), 5) << "block " << block;
+        const FrameRun run = runFrames(t, 6, Time::kHeadlessFrame);
+        EXPECT_EQ(run.steps, 5) << "block " << block;
+        // The fifth step ends together with the block.
+        EXPECT_NEAR(run.lastStepTime, (block + 1) * 0.1, kClockTolerance) << "block " << block;
     }
     EXPECT_EQ(t.frameCount(), 3600);
     EXPECT_NEAR(t.time(), 60.0f, 1e-3f);
@@ -48,7 +81,10 @@
             // Dividing by the scale keeps the scaled frame at one step: at 0.5 the frame lasts
             // 0.04 s and counts as 0.02 s. Rounding must not add up to a frame with none or two
             // over 5000 frames.
-            ASSERT_EQ(runFrames(t, 1, Time::kFixedDeltaTime / scale), 1) << "frame " << i << " scale " << scale;
+            const FrameRun run = runFrames(t, 1, Time::kFixedDeltaTime / scale);
+            ASSERT_EQ(run.steps, 1) << "frame " << i << " scale " << scale;
+            // The step fills the frame, so the fixed clock stays level with the frame clock.
+            ASSERT_NEAR(run.lastStepTime, t.frameTime(), kClockTolerance) << "frame " << i << " scale " << scale;
         }
     }
 }
@@ -64,15 +100,20 @@
 
 TEST(Time, FixedStepsFollowScaledTime) {
     // Steps are frames * dt * scale / 0.02. At scale 0.2, 60 frames give 0.2 s and 10 steps; at
-    // scale 2, 30 frames give 1 s and 50.
+    // scale 2, 30 frames give 1 s and 50. The last three cases end between two steps (7.5, 3.75 and
+    // 1.75), where only the whole steps run.
     const StepCase cases[] = {
         {1.0f, 1.0f / 60.0f, 60, 50, 1.0f}, {0.5f, 1.0f / 60.0f, 60, 25, 0.5f}, {0.2f, 1.0f / 60.0f, 60, 10, 0.2f},
         {0.0f, 1.0f / 60.0f, 60, 0, 0.0f},  {1.0f, 0.1f, 10, 50, 1.0f},         {2.0f, 1.0f / 60.0f, 30, 50, 1.0f},
+        {1.0f, 0.03f, 5, 7, 0.15f},         {0.5f, 0.05f, 3, 3, 0.075f},        {1.0f, 0.005f, 7, 1, 0.035f},
     };
     for (const auto& c : cases) {
         Time t(Time::Realtime::Frames);
         t.setTimeScale(c.scale);
-        EXPECT_EQ(runFrames(t, c.frames, c.dt), c.expectedSteps) << "scale " << c.scale << " dt " << c.dt;
+        const FrameRun run = runFrames(t, c.frames, c.dt);
+        EXPECT_EQ(run.steps, c.expectedSteps) << "scale " << c.scale << " dt " << c.dt;
+        // Every case starts at 0, so step n stands at n * 0.02 s.
+        EXPECT_NEAR(run.lastStepTime, c.expectedSteps * Time::kFixedDeltaTime, kClockTolerance) << "scale " << c.scale;
         EXPECT_NEAR(t.time(), c.expectedTime, 1e-4f) << "scale " << c.scale;
         EXPECT_NEAR(t.unscaledTime(), c.frames * c.dt, 1e-4f) << "scale " << c.scale;
     }
@@ -80,10 +121,11 @@
 
 TEST(Time, ZeroScaleFreezesGameTimeButNotRealTime) {
     Time t(Time::Realtime::Frames);
-    runFrames(t, 30, Time::kHeadlessFrame);
+    const FrameRun before = runFrames(t, 30, Time::kHeadlessFrame);
+    EXPECT_EQ(before.steps, 25);
     const float frozenAt = t.time();
     t.setTimeScale(0.0f);
-    EXPECT_EQ(runFrames(t, 120, Time::kHeadlessFrame), 0);
+    EXPECT_EQ(runFrames(t, 120, Time::kHeadlessFrame).steps, 0);
     EXPECT_FLOAT_EQ(t.time(), frozenAt);
     EXPECT_FLOAT_EQ(t.deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), Time::kHeadlessFrame);
@@ -93,7 +135,10 @@
     t.setTimeScale(1.0f);
     // The 0.5 s before the freeze was exactly 25 steps with nothing left over, so six frames give
     // the usual five; a burst would show up as more.
-    EXPECT_EQ(runFrames(t, 6, Time::kHeadlessFrame), 5);
+    const FrameRun thawed = runFrames(t, 6, Time::kHeadlessFrame);
+    EXPECT_EQ(thawed.steps, 5);
+    // The fixed clock stood still as well: it goes on from its last step before the freeze.
+    EXPECT_NEAR(thawed.lastStepTime, before.lastStepTime + 0.1, kClockTolerance);
 }
 
 TEST(Time, FixedStepReportsFixedClockThenFrameAgain) {
@@ -119,6 +164,24 @@
     EXPECT_EQ(t.fixedStepsDue(), 1);
 }
 
+TEST(Time, FixedStepLeavesUnscaledClocksOnTheFrame) {
+    Time t(Time::Realtime::Frames);
+    t.setTimeScale(0.5f);
+    // 0.1 s at scale 0.5 counts as 0.05 s of game time, which holds two steps.
+    t.advance(0.1f);
+    ASSERT_EQ(t.fixedStepsDue(), 2);
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(t.beginFixedStep()) << "step " << step;
+        EXPECT_NEAR(t.time(), step * 0.02f, 1e-6f) << "step " << step;
+        // Only the scaled clock switches to the step.
+        EXPECT_NEAR(t.unscaledTime(), 0.1f, 1e-6f) << "step " << step;
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f) << "step " << step;
+        EXPECT_NEAR(t.realtimeSinceStartup(), 0.1f, 1e-6f) << "step " << step;
+    }
+    EXPECT_FALSE(t.beginFixedStep());
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+}
+
 TEST(Time, LongFrameCountsAsAtMostAThirdOfASecond) {
     Time t(Time::Realtime::Frames);
     t.advance(5.0f);
@@ -127,6 +190,17 @@
     // a second holds 16 whole steps of 0.02 s.
     EXPECT_FLOAT_EQ(t.deltaTime(), Time::kMaximumDeltaTime);
     EXPECT_EQ(t.fixedStepsDue(), 16);
+}
+
+TEST(Time, LongFrameLeavesNoBacklogForTheNextFrame) {
+    Time t(Time::Realtime::Frames);
+    const FrameRun stall = runFrames(t, 1, 5.0f);
+    EXPECT_EQ(stall.steps, 16);
+    EXPECT_NEAR(stall.lastStepTime, 0.32, kClockTolerance);
+    // A third of a second plus 0.01 s is 0.343 s: one more step, and none for the time cut off.
+    const FrameRun next = runFrames(t, 1, 0.01f);
+    EXPECT_EQ(next.steps, 1);
+    EXPECT_NEAR(next.lastStepTime, 0.34, kClockTolerance);
 }
 
 TEST(Time, SmoothDeltaTimeFollowsFrameTimesWithoutJumping) {
